When a Photo-CD picture was scanned turned by a quarter, its loading progress is reported wrongly. The reader fills the 512 x 768 bitmap column by column, yet it reports one finished row at a time and stops after 512 of the 768 rows. A viewer that redraws the reported area shows unfinished rows, and the bottom third of the picture is never reported. Such pictures should be built from the top down, with every row complete when it is reported and progress covering the full height. The loaded pixels, and the progress of pictures that are not turned, must stay as they are.

The fault is in the last phase of loading, the one started with gsTransfering. For rotation codes 1 and 3 the bitmap is sized 512 wide and 768 high, but the loop still walks the 512 stored rows. Each stored row is converted into a temporary line, and its 768 pixels are then scattered over the bitmap, one pixel into each bitmap row. A stored row therefore becomes a bitmap column, while RowProgress(y, kRows) is called as if bitmap row y had just been finished.

RowProgress reports the percentage together with ProgressRect and then moves that rectangle down one row. The rectangle starts as one row as wide as the upright picture, so its width is already right for a turned picture. What it claims is wrong, because no bitmap row is complete until the last stored row has been handled. The rectangle also moves only 512 times, so bitmap rows 512 to 767 are never named in a progress report.

Take rotation code 1 and stored row 0. Today its pixel at x = 767 goes to bitmap row 0, column 0, and its pixel at x = 0 goes to bitmap row 767, column 0. The report that follows names bitmap row 0, which at that moment holds one finished pixel out of 512. With the new loop, the first step fills bitmap row 0 completely from the samples at x = 767 of stored rows 0 to 511, and only then reports that row.

Code 3 mirrors this. Bitmap row 0 needs the samples at x = 0, and stored row 511 supplies column 0 because the column is kRows - 1 - y. For bitmap row 20 the source column is x = 20. Both mappings are the present ones solved for the target row instead of the source pixel, so each pixel lands where it lands today.

The simplest repair would be to keep the scattering and report the whole bitmap once at the end. That would make the reports truthful, but a viewer would see nothing of a turned picture until the transfer is over. Reporting columns instead would need a rectangle that moves sideways, which RowProgress does not offer, and that helper is shared with the other readers. Building the picture in bitmap row order fits the helper as it is.

To do that I turn the samples before the colour conversion instead of turning the converted pixels afterwards. ConvertRow takes one pointer per plane and a target row, so once the three planes supply the samples of an upright row, it can write straight into ScanLine. This also removes a cost: the present inner loop calls ScanLine and copies three bytes for every pixel, which makes 393216 calls for a turned picture. The new loop makes 768.

Gathering a single upright row means reading one byte from each of 512 stored rows in each plane, with a stride of 768 bytes. Doing this separately for every upright row would visit the same stretches of memory again and again. I therefore turn a band of 16 upright rows at a time, so each visit to a stored row takes 16 neighbouring samples. I have not measured the difference, but the band adds little code.

Turning complete planes would work too, but it needs room for at least one further plane of 393216 bytes. A band for the three planes takes 3 * 16 * 512 = 24576 bytes. The temporary line of 2304 bytes is no longer needed. Since 768 is a multiple of 16, the last band is full and needs no special handling; a static_assert records that condition in case someone changes the band height.

I put this into a small helper class, TUprightRows, in the unnamed namespace. It knows the upright size and hands out the three plane pointers for a given row. For codes 0 and 2 the pointers go directly into the stored planes and no band is allocated. Code 2 is shown as stored today, and I keep that, together with the remark that says so. Loading then has one loop for all four codes instead of two branches inside the loop.

The test for codes 1 and 3 also decides the swap of width and height in ReadImageProperties. If the helper repeated it, the two places could drift apart and the header size would no longer match the bitmap. IsQuarterTurn now answers in both places, and the two codes get names that state the direction of the turn. The result of ReadImageProperties does not change.

One detail near ProgressRect deserves care. The rectangle is set from p.Width before p.Width and p.Height are overwritten with 768 and 512, so it has the upright width only because of that order. I leave the order and the values in the record alone, and add a comment that explains what the rectangle stands for. The new loop takes its size from the helper and not from p, so the overwritten values cannot mislead it.

A caller can notice one difference: a turned picture now gives 768 row reports in the transfer phase instead of 512. The percentages still rise over the phase, because the row is measured against the upright height: row 384 reports 50, where today stored row 256 does. Pictures with codes 0 and 2 keep their 512 reports with the same rectangles. If a progress handler raises an exception halfway, the rows above that point are already complete, whereas today every row would be partly filled.

A test should load a small synthetic image pack with distinct luminance at its corners under each of the four codes and compare pixels, including rows 15 and 16, where one band ends and the next begins. For codes 1 and 3 it should also collect the rectangles of the transfer phase and expect 768 of them, with Top running from 0 to 767 and a width of 512. Inside the handler it can compare the reported row with the final picture, which pins down that a row is complete when it is announced.

@@ -2,6 +2,7 @@
 #include "formats/GraphicFormats_PCD.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,64 @@
 constexpr uint32_t kBaseIndex = 2;
 constexpr uint32_t kColumns = 768, kRows = 512;
 constexpr size_t kRotationAt = 0x0E02;
+// The rotation codes that turn the stored picture by a quarter to show it upright.
+constexpr uint8_t kTurnLeft = 1;   // the right edge becomes the top
+constexpr uint8_t kTurnRight = 3;  // the left edge becomes the top
+// Upright rows gathered at a time from planes that are stored turned.
+constexpr uint32_t kBandRows = 16;
+static_assert(kColumns % kBandRows == 0, "the last band must be a full one");
 
 bool IsOverview(const uint8_t* header) { return std::memcmp(header, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* header) { return std::memcmp(header + kSector, "PCD", 3) == 0; }
+bool IsQuarterTurn(uint8_t rotate) { return rotate == kTurnLeft || rotate == kTurnRight; }
+
+// The rows of the upright picture, taken from the three full-size planes as stored.
+// Code 2 is not turned: the picture shows as stored.
+class TUprightRows {
+ public:
+  TUprightRows(const std::array<const uint8_t*, 3>& planes, uint8_t rotate)
+      : planes_(planes), rotate_(rotate), band_(IsQuarterTurn(rotate) ? 3 * kBandBytes : 0) {}
+
+  uint32_t Width() const { return IsQuarterTurn(rotate_) ? kRows : kColumns; }
+  uint32_t Height() const { return IsQuarterTurn(rotate_) ? kColumns : kRows; }
+
+  // The samples of one upright row, a pointer per plane; valid until the next call.
+  std::array<const void*, 3> Row(uint32_t row) {
+    if (!IsQuarterTurn(rotate_)) {
+      const size_t at = size_t(row) * kColumns;
+      return {planes_[0] + at, planes_[1] + at, planes_[2] + at};
+    }
+    const uint32_t inBand = row % kBandRows;
+    if (row - inBand != bandStart_) TurnBand(row - inBand);
+    const uint8_t* samples = band_.data() + size_t(inBand) * kRows;
+    return {samples, samples + kBandBytes, samples + 2 * kBandBytes};
+  }
+
+ private:
+  static constexpr size_t kBandBytes = size_t(kBandRows) * kRows;  // of one plane
+
+  // Gathers kBandRows upright rows from firstRow on: stored columns become rows.
+  void TurnBand(uint32_t firstRow) {
+    const bool left = rotate_ == kTurnLeft;
+    for (size_t plane = 0; plane < planes_.size(); ++plane) {
+      uint8_t* target = band_.data() + plane * kBandBytes;
+      for (uint32_t y = 0; y < kRows; ++y) {
+        const uint8_t* source = planes_[plane] + size_t(y) * kColumns;
+        const uint32_t column = left ? y : kRows - 1 - y;
+        for (uint32_t i = 0; i < kBandRows; ++i) {
+          const uint32_t x = left ? kColumns - 1 - (firstRow + i) : firstRow + i;
+          target[size_t(i) * kRows + column] = source[x];
+        }
+      }
+    }
+    bandStart_ = firstRow;
+  }
+
+  std::array<const uint8_t*, 3> planes_;
+  uint8_t rotate_;
+  std::vector<uint8_t> band_;
+  uint32_t bandStart_ = kColumns;  // first upright row in band_ (kColumns: none yet)
+};
 
 }  // namespace
 
@@ -46,7 +102,7 @@
   p.Width = 192u << index;
   p.Height = 128u << index;
   // Codes 1 and 3: the picture was scanned turned by a quarter.
-  if (p.Rotate == 1 || p.Rotate == 3) std::swap(p.Width, p.Height);
+  if (IsQuarterTurn(p.Rotate)) std::swap(p.Width, p.Height);
   p.ColorScheme = csPhotoYCC;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -67,6 +123,7 @@
     const uint64_t planeBytes = uint64_t(kColumns) * kRows;
     CheckPictureData(GraphicText(gsFormatPCD), kColumns, kRows, planeBytes * 3 / 2,
                      uint64_t(std::max<int64_t>(stream.Size() - dataStart, 0)), UncompressedData);
+    // One row of the upright picture; the transfer moves it down as rows are finished.
     ProgressRect = TRect(0, 0, int(p.Width), 1);
     StartProgress(gsPreparing);
     p.Width = kColumns;
@@ -104,27 +161,12 @@
     EndProgress();
 
     StartProgress(gsTransfering);
-    const uint8_t rotate = p.Rotate;
-    const bool quarter = rotate == 1 || rotate == 3;
-    SetSize(int(quarter ? kRows : kColumns), int(quarter ? kColumns : kRows));
-    // Code 2 is not turned: the picture shows as stored.
-    std::vector<uint8_t> line(quarter ? 3 * kColumns : 0);
-    for (uint32_t y = 0; y < kRows; ++y) {
-      const size_t at = size_t(y) * kColumns;
-      if (!quarter) {
-        ColorManager.ConvertRow({&luma[at], &chroma1[at], &chroma2[at]}, ScanLine(int(y)), kColumns, 0xFF);
-      } else {
-        ColorManager.ConvertRow({&luma[at], &chroma1[at], &chroma2[at]}, line.data(), kColumns, 0xFF);
-        for (uint32_t x = 0; x < kColumns; ++x) {
-          uint8_t* target;
-          if (rotate == 1)  // a quarter turn to the left: the right edge becomes the top
-            target = ScanLine(int(kColumns - 1 - x)) + 3 * y;
-          else  // a quarter turn to the right: the left edge becomes the top
-            target = ScanLine(int(x)) + 3 * (kRows - 1 - y);
-          std::memcpy(target, &line[3 * size_t(x)], 3);
-        }
-      }
-      RowProgress(y, kRows);
+    TUprightRows rows({luma.data(), chroma1.data(), chroma2.data()}, p.Rotate);
+    SetSize(int(rows.Width()), int(rows.Height()));
+    // From the top down, so that each row is complete when it is reported.
+    for (uint32_t y = 0; y < rows.Height(); ++y) {
+      ColorManager.ConvertRow(rows.Row(y), ScanLine(int(y)), rows.Width(), 0xFF);
+      RowProgress(y, rows.Height());
     }
     EndProgress();
   } catch (...) {
